Rows of the ranking dialog look the same whatever position they show, so the top three players do not stand out from the rest of the board. Give the position and name of the first, second and third player their own gold, silver and bronze tone, readable on the light row. Other rows, including those showing "N/A", keep today's colour, also when a row is filled again for another player.

`Set` writes texts into the row but never chooses a colour. The only text colour comes from the template, where a local `ink` of (0.1, 0.1, 0.16) goes to the position, name, level and value labels alike. A row reading "#1" therefore differs from one reading "#40" only by its digits, and a player scrolling the board gets no visual cue for the podium.

The colour has to be decided in `Set`, because the position is only known there; the template builder runs before any row data exists. I colour `rankIndex` and `playerName`, since those two say who holds the place, and leave the level and value labels in the plain ink. Tinting the "BG" picture would be stronger, but `AssignObjects` holds no reference to it, so `Set` would have to look it up by name, whereas both labels are already at hand. Plain bright gold or silver would wash out on the light blue backdrop of (0.72, 0.77, 0.88), so the three tones are dark versions. The default ink moves to file scope as `kInk`, so the template and the fallback for ordinary rows share one value and cannot drift apart.

The condition needs care. The position text is "#" plus `RankPosition` only while the value is 1 or more, and "N/A" otherwise, so a row can carry a low `RankPosition` and still count as unranked. Such a row must not get a medal colour, so the text and the colour use the same `ranked` flag. `RankPosition` also defaults to 0 in `PublisherData`, so `RankInk` checks both ends of the range before indexing the array. The colour is set on every call, including for ordinary rows; if only podium rows were coloured, an item filled first with the leader and then with someone at position 4 would stay gold. Both labels are weak references, so a label that is gone is skipped.

Take a row with `Kills` 12 and `RankPosition` 1. Today it shows "#1" in (0.1, 0.1, 0.16); with the change it still shows "#1", but the position and name are in (0.55, 0.36, 0). A row with `Kills` 0 and `RankPosition` 2 shows "N/A" in the plain ink both before and after. The texts themselves do not change in either case, and both boards are treated alike, because the value comes from `Kills` whichever `rankingType` is passed.

A test should fill one item with positions 1, 2 and 3 and expect three different colours on the position label, with the name label matching each time. It should then fill the same item with position 4, and with position 1 and a value of 0, and expect the plain ink both times. How a test reads a colour back from `engine::Text` still has to be checked. The exact tones are a matter of taste, so comparing rows with each other is probably sturdier than pinning the numbers.

@@ -7,6 +7,23 @@
 namespace game::liveops {
 
 namespace {
+
+// The colour of a row's texts.
+constexpr engine::Color kInk(0.1f, 0.1f, 0.16f, 1);
+// The podium's colours, first to third: dark tones of gold, silver and bronze, as the row is light.
+constexpr engine::Color kPodiumInk[] = {
+    {0.55f, 0.36f, 0.0f, 1},
+    {0.36f, 0.38f, 0.42f, 1},
+    {0.52f, 0.22f, 0.08f, 1},
+};
+
+// The colour of a row's position and name: the podium's for a ranked player on it, else the
+// plain one.
+engine::Color RankInk(bool ranked, int position) {
+    constexpr int podiumSize = int(std::size(kPodiumInk));
+    if (!ranked || position < 1 || position > podiumSize) return kInk;
+    return kPodiumInk[position - 1];
+}
 
 // The flag sprite of a country code: two letters only, so a profile never names another picture.
 std::string FlagSprite(const std::string& code) {
@@ -30,7 +47,12 @@
     // have none, so the board's own value is what a row shows.
     (void)rankingType;
     const int value = row.Kills;
-    ui::SetText(assignObjects.rankIndex.Get(), value >= 1 ? "#" + std::to_string(row.RankPosition) : "N/A");
+    const bool ranked = value >= 1;
+    ui::SetText(assignObjects.rankIndex.Get(), ranked ? "#" + std::to_string(row.RankPosition) : "N/A");
+    // Set on every fill, so a row filled again for another player loses the podium's colour.
+    const engine::Color rankInk = RankInk(ranked, row.RankPosition);
+    for (engine::Text* t : {assignObjects.rankIndex.Get(), assignObjects.playerName.Get()})
+        if (t) t->SetColor(rankInk);
     ui::SetText(assignObjects.value.Get(), std::to_string(value));
     ui::SetText(assignObjects.playerName.Get(), row.DisplayName);
     ui::SetText(assignObjects.level.Get(), std::to_string(row.Level));
@@ -50,7 +72,6 @@
         auto& a = item->assignObjects;
         engine::Image* bg = ui::Picture(root, "BG", {680, 44}, {0, 0}, {0.72f, 0.77f, 0.88f, 1});
         engine::RectOf(bg->GetGameObject()).Stretch();
-        const engine::Color ink(0.1f, 0.1f, 0.16f, 1);
         a.rankIndex = ui::Label(root, "RankIndex", 22, {90, 40}, {-290, 0});
         a.country = ui::Picture(root, "Country", {36, 24}, {-220, 0});
         a.playerName = ui::Label(root, "PlayerName", 22, {260, 40}, {-60, 0});
@@ -60,7 +81,7 @@
         a.level = ui::Label(root, "Level", 22, {80, 40}, {190, 0});
         a.value = ui::Label(root, "Value", 22, {120, 40}, {290, 0});
         for (engine::Text* t : {a.rankIndex.Get(), a.playerName.Get(), a.level.Get(), a.value.Get()})
-            t->SetColor(ink);
+            t->SetColor(kInk);
     });
 }
 
